When ComposedTree.DrawsLikeTheStoredPicture fails, its messages can mislead. It says the frame is in composed_tree_actual.png even if saving failed, and gives no folder. Failures to read or write the stored picture should say what went wrong, and how to recreate it if unreadable.

When more than 200 channel values differ, the test calls PngCodec::writeFile for composed_tree_actual.png, ignores the bool it returns, and always fails with "the frame is in composed_tree_actual.png". writeFile returns false on failure, and because it writes a temporary file and renames it, a failed write can leave an older picture at that path. The message then sends the reader to a frame from an earlier run. The name is also relative, so the file lands in whatever working folder the test was started in, and the message does not say which one that is.

The checks on the stored picture have a similar gap. If readFile returns nullopt, the only added text is the path in kGolden, with no hint that TUMBLEFORD_UPDATE_GOLDEN rewrites the picture. If writing the picture fails in update mode, the assertion adds no text of its own and does not print the path.

I keep the mismatch a failure in both cases and let the result of writeFile choose the wording. Wrapping the write in its own ASSERT_TRUE would be shorter, but it would end the test before the number of differing values is reported, and that number is the main finding. I call std::filesystem::absolute only after a successful write, because it needs the working folder, and a failed write may mean that the folder itself is unusable. The PngCodec log line on failure is still useful, but the test result should be understandable without it.

Take a frame with 5000 differing values. Today the text is "5000 channel values differ; the frame is in composed_tree_actual.png" whether or not the file was saved. With the change, a run started in /tmp/run that saves the file ends with /tmp/run/composed_tree_actual.png, while a failed save says the frame could not be written and that any file of that name is from an earlier run. The limit of 200 and the conditions for passing stay as they are, so a matching frame passes as before. These branches run only when something fails, so I would check them by hand, for example from a read-only working folder, rather than add a test for them.

@@ -170,11 +170,14 @@
     // Setting this variable rewrites the stored picture instead of comparing. The test then counts
     // as skipped, so a run that only wrote the picture is not mistaken for a match.
     if (std::getenv("TUMBLEFORD_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(engine::PngCodec::writeFile(frame, kGolden, engine::PngCodec::Channels::Rgba));
+        ASSERT_TRUE(engine::PngCodec::writeFile(frame, kGolden, engine::PngCodec::Channels::Rgba))
+            << "cannot write the stored picture " << kGolden;
         GTEST_SKIP() << "golden picture written";
     }
     auto golden = engine::PngCodec::readFile(kGolden);
-    ASSERT_TRUE(golden.has_value()) << kGolden;
+    ASSERT_TRUE(golden.has_value()) << "cannot read the stored picture " << kGolden
+                                    << "; if it is missing or damaged, run once with TUMBLEFORD_UPDATE_GOLDEN set"
+                                    << " to write it anew";
     // Equal sizes are required before the loop, which uses one index for both pictures.
     ASSERT_EQ(golden->width, frame.width);
     ASSERT_EQ(golden->height, frame.height);
@@ -185,8 +188,15 @@
         if (std::abs(int(frame.pixels[i]) - int(golden->pixels[i])) > 3) ++differing;
     // Font hinting may move a few edge pixels between FreeType versions.
     if (differing > 200) {
-        engine::PngCodec::writeFile(frame, "composed_tree_actual.png", engine::PngCodec::Channels::Rgba);
-        FAIL() << differing << " channel values differ; the frame is in composed_tree_actual.png";
+        const std::string actualName = "composed_tree_actual.png";
+        // A failed write can leave the picture of an earlier run in place, so the message must not
+        // present that file as this frame.
+        if (!engine::PngCodec::writeFile(frame, actualName, engine::PngCodec::Channels::Rgba))
+            FAIL() << differing << " channel values differ; the frame could not be written to " << actualName
+                   << ", and any file of that name is from an earlier run";
+        // The name is relative to the folder the test is started in, so the full path is printed.
+        FAIL() << differing << " channel values differ; the frame is in "
+               << std::filesystem::absolute(actualName).string();
     }
 }
 
